The agent copies the job's output to its own descriptors and relays its own input to the job, and neither should ever hold up its event loop. Today that can still happen in two cases. When the live output goes to a socket, a write can wait until the peer makes room. When the input is a pipe or socket shared with another process, a read can wait because the other process took the data first. Timeouts, keep-alives and the drain limit stall meanwhile. Please support such sockets and shared pipes without waiting, and without changing descriptor flags that other processes share.

The agent runs one loop for everything, so a single system call that waits also holds up the timeout, the keep-alives and the drain limit. The comment above open_nonblocking says exactly this about terminals and pipes, and it solves the problem there by opening the target anew through /proc/self/fd with O_NONBLOCK. The same comment names the case that remains: when reopening fails, as it does for a socket, the descriptor itself is used.

That fallback leaves flush() writing to a descriptor that is probably blocking. The only protection is that each write is at most PIPE_BUF bytes and that poll is asked again between writes. Poll, however, only says that there is some room. It does not promise 4096 bytes of room, and on a socket shared with other writers the room can be gone by the time of the write. A socket as standard output or standard error is an ordinary situation for a command started by a service manager or a remote shell. The run code calls listen(2) on its second sink, so standard error takes this path too.

An example makes the difference concrete. Suppose pending holds 10000 bytes, PIPE_BUF is 4096, and the stream socket's buffer can take 1500 bytes now. With the present code the first write asks for 4096 bytes, 1500 of them go in, and the call then sits in the kernel until the peer has read enough for the other 2596. With the new behaviour the first send offers all 10000 bytes, returns 1500 and leaves 8500 pending. The next send reports EAGAIN, and the rest stays for the next POLLOUT, just as the comment on flush() already describes for our own opening.

Setting O_NONBLOCK on the descriptor with fcntl would be shorter, but the flag belongs to the open file description. Every process that shares the socket would suddenly get EAGAIN from its own writes, which is the side effect open_nonblocking exists to avoid. Sockets offer a better tool: send() and recv() take MSG_DONTWAIT, which applies to that one call and changes nothing for anybody else. I therefore leave the target descriptor as it is and make each transfer non-waiting.

The size of a write needs some care. For a stream socket there is no reason to stay at PIPE_BUF once the call cannot wait, so it gets the same 65536 bytes as our own opening. A datagram or sequenced-packet socket turns each write into one message, and a message that is too large is refused outright rather than shortened. For those types I keep the limit of PIPE_BUF, so their messages are no larger than they are now. This is why I want the socket's type from SO_TYPE and not merely the fact that it is a socket.

After a successful write the present code continues directly only when owns_out_fd is set, and otherwise asks poll first. That poll protects a descriptor that may wait, so a socket no longer needs it: EAGAIN says the same thing without a gap between question and answer. Regular files and targets whose reopening failed for another reason keep both the small writes and the poll. I do not pass MSG_NOSIGNAL, because a plain write to a socket whose peer has gone raises SIGPIPE as well, and the way the agent learns about a closed output should not change here.

The input side has the same weakness in a different form. read_input() calls read on from, presumably after poll has reported data. If another process holds the same pipe or socket open for reading, it can take the bytes between the poll and the read. Say 100 bytes arrive and the other process takes all of them: today the agent's read then waits until somebody writes again or the last writer closes. With a non-waiting read it gets EAGAIN. The existing condition already excludes EAGAIN from the end-of-input cases, so the relay simply goes on and tries again when more arrives.

For a socket the answer is recv with MSG_DONTWAIT. A pipe has no such per-call flag in the interfaces used here, but it can be opened anew through /proc/self/fd, exactly as the output already is. I would like one helper for that opening, used by both directions, so that the flags are kept in one place. The output keeps the same path and the same flags as before, with O_WRONLY as its access mode.

The new opening for input is made for each read and closed straight after it. Keeping it between reads would need a member in InputRelay, which is declared in the shared header, and from and to would no longer be the only descriptors to look after. Two extra calls for a read of up to 64 KiB are a small price. The close must not disturb errno, because read_input() looks at it afterwards, so it is saved and restored around the close.

Two kinds of pipe descriptor should not be reopened. One that is already non-blocking gains nothing from it. One opened only for writing fails on read with EBADF today, and opening the pipe anew for reading would turn that error into real reads of somebody's data. Checking the result of F_GETFL covers both. If the opening fails, for example because the pipe belongs to another user, the plain read remains as it is now.

Regular files and terminals keep the plain read. For a regular file that matters particularly, since a new opening would start with an offset of its own instead of the shared one. The number of bytes asked for also stays the same in every case, because want is still computed before the call and still raised to at least 1.

A test for the output can give a sink one end of a socketpair with a small send buffer and a peer that does not read. It should check that flush() returns with bytes still pending, that all bytes arrive in order once the peer reads, and that F_GETFL on the shared descriptor never shows O_NONBLOCK. For the input, calling read_input() on an empty pipe whose writer is still open should return at once without from_eof being set, and closing the writer should then give the end of input. The same pair of checks fits a stream socket.

@@ -27,20 +27,28 @@
 
 unsigned long long write_counter = 0;
 
+// A new, non-blocking opening of what `fd` refers to, with file status
+// flags of its own; -1 when it cannot be made (always so for a socket).
+int reopen_nonblocking(int fd, int access)
+{
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // A terminal or a pipe reports writable with any room at all, and a
 // blocking write then waits until all of it fits, with the timeout,
 // keep-alives and the drain limit stalled. A new opening of the same
 // terminal or pipe has file status flags of its own, so it can be made
 // non-blocking without touching the descriptor others share with us.
-// A regular file does not block; for it, or when reopening fails (a
-// socket), the descriptor itself is used.
+// A regular file does not block; for it, or when reopening fails, the
+// descriptor itself is used. That is so for a socket, where flush() asks
+// each single write not to wait instead.
 int open_nonblocking(int target)
 {
     struct stat st;
     if (::fstat(target, &st) != 0 || S_ISREG(st.st_mode))
         return target;
-    std::string path = "/proc/self/fd/" + std::to_string(target);
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = reopen_nonblocking(target, O_WRONLY);
     return fd >= 0 ? fd : target;
 }
 
@@ -52,6 +60,38 @@
     if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode))
         return sa.st_rdev == sb.st_rdev;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The type of the socket `fd` (SOCK_STREAM, ...), or -1 when it is none.
+int socket_type(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 ? type : -1;
+}
+
+// Reads what a pipe or a socket holds now, EAGAIN when that is nothing,
+// without touching the flags of a descriptor others share with us. A pipe
+// is opened anew for the one read, unless it is non-blocking already or not
+// open for reading. Anything else, or a pipe that cannot be reopened, gets
+// a plain read.
+ssize_t read_now(int fd, char *data, std::size_t size)
+{
+    if (socket_type(fd) >= 0)
+        return ::recv(fd, data, size, MSG_DONTWAIT);
+    struct stat st;
+    int flags = ::fcntl(fd, F_GETFL);
+    int own = -1;
+    if (flags >= 0 && !(flags & O_NONBLOCK) && (flags & O_ACCMODE) != O_WRONLY &&
+        ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        own = reopen_nonblocking(fd, O_RDONLY);
+    if (own < 0)
+        return ::read(fd, data, size);
+    ssize_t n = ::read(own, data, size);
+    int error = errno;
+    ::close(own);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -143,19 +183,26 @@
 }
 
 // On our own non-blocking opening a write takes what fits and EAGAIN leaves
-// the rest pending for the next POLLOUT. On the shared descriptor (a
-// regular file, or a reopening that failed) the writes are PIPE_BUF bytes
-// at most, and they stop as soon as poll no longer reports room.
+// the rest pending for the next POLLOUT. A socket is shared, but each send
+// is told not to wait, which comes to the same; where a write is a message
+// of its own (no stream socket), it is PIPE_BUF bytes at most. On any other
+// shared descriptor (a regular file, or a reopening that failed) the writes
+// are PIPE_BUF bytes at most too, and they stop as soon as poll no longer
+// reports room.
 void Sink::flush()
 {
-    std::size_t chunk = owns_out_fd ? std::size_t(65536) : std::size_t(PIPE_BUF);
+    int type = owns_out_fd ? -1 : socket_type(out_fd);
+    bool never_waits = owns_out_fd || type >= 0;
+    std::size_t chunk = owns_out_fd || type == SOCK_STREAM ? std::size_t(65536) : std::size_t(PIPE_BUF);
     while (!pending.empty()) {
-        ssize_t n = ::write(out_fd, pending.data(), std::min(pending.size(), chunk));
+        std::size_t size = std::min(pending.size(), chunk);
+        ssize_t n = type >= 0 ? ::send(out_fd, pending.data(), size, MSG_DONTWAIT)
+                              : ::write(out_fd, pending.data(), size);
         if (n > 0) {
             last_byte = pending[static_cast<std::size_t>(n) - 1];
             last_write = ++write_counter;
             pending.erase(0, static_cast<std::size_t>(n));
-            if (owns_out_fd)
+            if (never_waits)
                 continue;
             pollfd p{out_fd, POLLOUT, 0};
             if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)))
@@ -219,7 +266,9 @@
 {
     char chunk[input_chunk];
     std::size_t want = to_terminal ? sizeof chunk : std::min(sizeof chunk, room());
-    ssize_t n = ::read(from, chunk, std::max<std::size_t>(want, 1));
+    // Another process with the same input may have taken what poll saw; a
+    // pipe or a socket then gives EAGAIN, and we wait for more in the loop.
+    ssize_t n = read_now(from, chunk, std::max<std::size_t>(want, 1));
     if (n > 0)
         pending.assign(chunk, static_cast<std::size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EIO))
